In the Visual Studio 2008 theme, a selected row in a command list is painted as a square block across the full row, while a highlighted menu item is inset and has a rounded outline. In rich colour, a selected command should get the same highlight as a menu item, with the normal row background and image column around it, so that lists and menus look alike.

In rich colour, OnFillCommandsListBackground handles bSelected first and returns early. It fills the whole rect with the gradient from MenuHighlightColors, calls DrawFrame on the same rect and asks GetHighlightedMenuItemTextColor for the text colour. OnHighlightMenuItem starts from the same MenuHighlightColors, but it deflates an ordinary item by two pixels on either side and outlines it with RoundRect and a corner size of 5 by 5. The two highlights therefore share their colours but not their shape.

The simplest way to make the shapes agree is to let the command list call OnHighlightMenuItem. The selected branch already creates a CZUVIToolbarMenuButton as a stand-in, so there is a button to pass, and it is not a CZUVICustomizeMenuButton, so it gets the inset. Copying the rounded drawing into the list code would leave two versions to keep in step. I make the call through the virtual function on purpose: if a derived theme replaces OnHighlightMenuItem, its command lists follow its menus too.

The order of painting has to change with it. An inset, rounded highlight does not cover the two-pixel strips at the sides or the corners, so with the early return those pixels would keep whatever was in the device context before. I therefore paint the menu background and the image column for a selected row as well, and draw the highlight last. It then lies over the column. OnHighlightMenuItem now has a second kind of caller that depends on this, so its comments should mention the stand-in item and say that the row background must already be painted.

Take a selected row from (0, 0) to (200, 22), with images 16 wide and an image margin of 2. Today the gradient covers x from 0 to 199 and the frame runs along the outer edge of the row. With the change, the row is first painted like an unselected one, with an image column 20 pixels wide, and the highlight then covers x from 2 to 197. Pixels 0 and 1 show the column, and pixels 198 and 199 show the menu background. For the same row with bSelected FALSE, the painting and the returned ZUVIGlobalData.barTextColor stay as they are.

The returned text colour for a selected row also stays the same in this theme, because OnHighlightMenuItem sets clrText from GetHighlightedMenuItemTextColor for the button it receives. Without rich colour the function still goes straight to the 2005 painting. A test should paint the same row selected and unselected into a memory bitmap. It should check that the two side strips are identical in both, that the middle of the top row of pixels has the highlight border colour when selected, and that the returned colour equals GetHighlightedMenuItemTextColor for a plain menu button. A bitmap prefilled with a loud colour would also show any corner pixel that was left unpainted.

@@ -158,8 +158,8 @@
         return;
     }
     const XMenuHighlight colors = MenuHighlightColors();
-    // Ordinary items are drawn two pixels in from either side, while customize buttons keep their
-    // full width.
+    // Ordinary items, and the stand-in item of a command list, are drawn two pixels in from either
+    // side, while customize buttons keep their full width.
     if (DYNAMIC_DOWNCAST(CZUVICustomizeMenuButton, pButton) == nullptr)
         rect.DeflateRect(2, 0);
     {
@@ -178,6 +178,8 @@
     // RoundRect also fills with the current brush, which would paint over the gradient; the null
     // brush prevents that.
     CZUVIObjectSelector brush(*pDC, ::GetStockObject(NULL_BRUSH));
+    // Nothing is painted outside the outline, so the caller must have filled the background of the
+    // row before, or its sides and corners would show old pixels.
     pDC->RoundRect(rect, CPoint(5, 5));
     clrText = GetHighlightedMenuItemTextColor(pButton);
 }
@@ -200,16 +202,8 @@
 {
     if (!IsRichColor())
         return CZUVIVisualManagerVS2005::OnFillCommandsListBackground(pDC, rect, bSelected);
-    if (bSelected)
-    {
-        const XMenuHighlight colors = MenuHighlightColors();
-        CZUVIDrawManager(*pDC).FillGradient(rect, colors.clrFirst, colors.clrSecond, TRUE);
-        DrawFrame(pDC, rect, colors.clrBorder);
-        // Stands in for a real menu item, because the text colour is asked for by button and a
-        // command list has none to offer.
-        CZUVIToolbarMenuButton item;
-        return GetHighlightedMenuItemTextColor(&item);
-    }
+    // A selected row gets the same background and image column as any other, because its highlight
+    // leaves the sides and the corners of the row uncovered.
     pDC->FillRect(rect, &m_brMenuBkgnd);
     CRect column = rect;
     // Counts the image margin once, where OnFillMenuImageMargin counts it twice: 16 + 2 + 2 = 20
@@ -222,7 +216,17 @@
         DrawImageColumn(pDC, column);
     else
         CZUVIDrawManager(*pDC).FillGradient(column, m_clrToolBarGradientDark, m_clrToolBarGradientLight, FALSE);
-    return ZUVIGlobalData.barTextColor;
+    COLORREF clrText = ZUVIGlobalData.barTextColor;
+    if (bSelected)
+    {
+        // Stands in for a real menu item, because the highlight and its text colour are asked for
+        // by button and a command list has none to offer.
+        CZUVIToolbarMenuButton item;
+        // Drawn last, so that the highlight lies over the image column as it does in a menu. The
+        // call also replaces clrText.
+        OnHighlightMenuItem(pDC, &item, rect, clrText);
+    }
+    return clrText;
 }
 
 COLORREF CZUVIVisualManagerVS2008::OnDrawPopupWindowCaption(CDC* pDC, CRect captionRect, CZUVIPopupWindow* pPopupWnd)
